The OCW encoder tests cover the five compression choices unevenly. The ratio checks name two of them, and the right channel of a restored stereo file is judged by its average level, which noise or an inverted signal could also satisfy. I want every choice taken through a full stereo save and restore, with both channels compared against the source. The reported compression should match the file written and rise from choice to choice, and each dialog should open on the choice confirmed just before. A fault in one choice or one channel would then fail a test.

The dialog offers five choices, controls 2000 to 2004, and each carries its own decimation ratio. The ratio checks in the dialog test name 2001, with 1.764, and 2004, with 2.8224, and then confirm that 2005 has no ratio. A wrong ratio at 2000, 2002 or 2003 passes those lines. The same test may catch 2003 later through what OK stores, but that still has to be checked, and it does not help 2000 or 2002.

The second weakness is in the stereo comparison. `best_correlation` takes a `channels` count but reads `a[i * channels]` and `b[(i + lag) * channels]`, which is always the first sample of a frame. For a stereo signal it therefore measures the left channel and ignores the right one. The caller has no way to ask for the other.

The selection test makes up for this with a level check: it sums the absolute samples of each channel and expects `r / l` to be near 0.5, within 0.1. Absolute values discard the sign and the shape of the signal. If the left channel holds 12000 and -12000 and the right one holds 6000 and -6000, the quotient is 0.5. If the right channel comes back as -6000 and 6000, it is still 0.5, and noise of the same average size passes as well.

I want `best_correlation` to take an optional channel index with a default of 0. With `i` at 100, `lag` at 3 and two channels, the present code reads `a[200]` and `b[206]`. With channel 1 the new code reads `a[201]` and `b[207]`, the right samples of the same frames. With the default index the offset is zero, so a call with three arguments reads what it reads today.

For a right channel that returns inverted, the new check gives a clear answer. A 250 Hz tone at 44100 Hz has a period of about 176 frames, so a shift of 8 frames is only about 16 degrees. The best correlation over those lags stays near -0.96, far below the 0.9 that the test demands. The level quotient for the same data is still 0.5, so I keep both checks: one pins the level and the other pins the waveform.

An alternative is to split each interleaved vector into one vector per channel and correlate those as mono. That needs another helper and two copies per comparison, while the index arithmetic already exists in the loop. The index does have to be smaller than `channels`, and the calls I have in mind pass 0 or 1 with a channel count of 2. The frame count in the helper probably comes from the vector size divided by `channels`, in which case the extra offset stays inside the last whole frame.

For the choices themselves I want one test that loops over all five, using `kFirstChoice` and `kChoices` from the dialog class instead of a list of literals. Separate tests per control would give nicer names, but two of the properties I care about relate one choice to the one before it, and those need state that lives across the saves. `SCOPED_TRACE(control)` still names the failing choice.

The first of those properties is the remembered choice. The fixture's `choose` takes an `opened_on` pointer that receives the control the dialog opened with. The first dialog should open on 2000, because the fixture resets the remembered choice before each test. The dialog for 2001 should then also open on 2000, the one for 2002 on 2001, and so on. This checks the memory through real saves and not only through dialog objects built by hand.

The second property is the order of the compression. The dialog test gains a loop that requires each ratio to be greater than the one before, starting from zero, and requires five distinct labels. It also pins 2002 at 2.0 and gives control 1999 the same zero that 2005 has. In the save test the reported compression has to rise strictly from one choice to the next, which ties the chosen control to the size of the file that comes out.

To read the reported figure I need the number in the success box. The mono round trip does this inline with `std::atof` and an offset past the text "File compression = ". The loop shows one such box per save, so it needs the most recent one. I would put the parsing into a fixture helper that walks `ui.boxes` from the back and returns 0 when there is no report. The mono test can use it too, and its expectation of 8.0 within 0.3 stays, as does its assertion that the box exists.

The reported figure is the source size divided by the size of the whole output file. The source for the loop is two seconds of stereo at 44100 Hz, which is 88200 frames or 352800 bytes. An output of 30000 bytes, for example, should be reported as 11.760000. Printing six decimals can move the value by at most half a millionth, so a tolerance of 1e-6 accepts correct rounding and rejects a figure computed from another size.

After the restore I check that the format has two channels, 44100 Hz and 16 bits, and that both channels correlate above 0.9. The length needs a looser bound. The decoder may well return the last ADPCM block in full, and at the highest ratio one block is a noticeable share of a short file. I therefore allow 5 percent, which is 8820 of 176400 words. That still fails a file restored at the wrong rate, and an exact length would rest on padding that this test is not about.

The intermediate files also need attention. `ocw_to_wave` replaces the name it is given with that of a wave file in the run's folder, and its caller is the one who deletes that file. The loop calls it five times, so I read the bytes and remove the file each time, and no restore can then pass on the previous choice's output. Each choice also gets its own OCW name and a freshly opened document, because a successful save leaves the low-pass in the document it came from.

These are test expectations only, so the encoder and the import behave as before. The new checks should hold with the program as it stands, since they follow from the dialog's declared ratios, its remembered choice and the documented import. The exact bytes-per-second marker for 2000 and 2001 stays out of the loop: I would have to guess how it is rounded, and the restored rate already shows whether the marker works.

@@ -106,8 +106,10 @@
     return out;
 }
 
-// Best normalised correlation of the first channel of b against a, over small lags.
-double best_correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels)
+// Best normalised correlation of one channel of b against the same channel of a, over small lags.
+// `channel` counts from 0 and must be below `channels`.
+double best_correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels,
+                        int channel = 0)
 {
     // Stays -1 when every lag has a silent channel.
     double best = -1.0;
@@ -116,8 +118,8 @@
         double ab = 0, aa = 0, bb = 0;
         // Skips 100 frames at each end, so i + lag stays within 92 .. n - 93 for lags of -8 to 8.
         for (size_t i = 100; i + 100 < n; ++i) {
-            const double x = a[i * channels];
-            const double y = b[(i + lag) * channels];
+            const double x = a[i * channels + channel];
+            const double y = b[(i + lag) * channels + channel];
             ab += x * y;
             aa += x * x;
             bb += y * y;
@@ -171,6 +173,14 @@
                 return &b;
         return nullptr;
     }
+    // The figure in the latest success report, or 0 if none was shown.
+    double reported_compression() const
+    {
+        for (auto b = ui.boxes.rbegin(); b != ui.boxes.rend(); ++b)
+            if (b->caption == "File Compression Successful")
+                return std::atof(b->text.c_str() + std::strlen("File compression = "));
+        return 0.0;
+    }
     bool exists(const std::string& p) const
     {
         struct stat st
@@ -195,6 +205,22 @@
     EXPECT_FLOAT_EQ(OcwCompressionDialog::ratio(2004), 2.8224f);
     // An id past the last choice has no ratio.
     EXPECT_EQ(OcwCompressionDialog::ratio(2005), 0.0f);
+    // Nor has one before the first.
+    EXPECT_EQ(OcwCompressionDialog::ratio(1999), 0.0f);
+    EXPECT_FLOAT_EQ(OcwCompressionDialog::ratio(2002), 2.0f);
+    // Each choice decimates more than the one before it and has a label of its own.
+    std::set<std::string> labels;
+    float last_ratio = 0.0f;
+    for (int i = 0; i < OcwCompressionDialog::kChoices; ++i) {
+        const int control = OcwCompressionDialog::kFirstChoice + i;
+        SCOPED_TRACE(control);
+        const char* text = OcwCompressionDialog::label(control);
+        ASSERT_NE(text, nullptr);
+        labels.insert(text);
+        EXPECT_GT(OcwCompressionDialog::ratio(control), last_ratio);
+        last_ratio = OcwCompressionDialog::ratio(control);
+    }
+    EXPECT_EQ(labels.size(), static_cast<size_t>(OcwCompressionDialog::kChoices));
     // Ids outside the choices are ignored.
     d.select(1999); // not a choice: nothing changes
     EXPECT_EQ(d.choice, 2000);
@@ -301,9 +327,8 @@
     const auto* report = box("File Compression Successful");
     ASSERT_NE(report, nullptr);
     // 2 from the ratio and about 4 from the ADPCM code.
-    const double ratio = std::atof(report->text.c_str() + std::strlen("File compression = "));
     // Mono at 22050 Hz with ratio 2, so about 8 overall.
-    EXPECT_NEAR(ratio, 8.0, 0.3);
+    EXPECT_NEAR(reported_compression(), 8.0, 0.3);
 
     ASSERT_EQ(ocw_to_wave(name), 1);
     // ocw_to_wave replaces the name with its output, ocwimport.wav in the run directory.
@@ -350,6 +375,52 @@
         r += std::abs(back[i + 1]);
     }
     EXPECT_NEAR(r / l, 0.5, 0.1);
+    // The level alone would also accept noise or an inverted signal.
+    EXPECT_GT(best_correlation(part, back, 2, 1), 0.9);
+}
+
+TEST_F(OcwEncoderTest, EveryChoiceRoundTripsAndTheNextDialogOpensOnIt)
+{
+    const std::string source = tone(2.0, 44100, 2, 250.0);
+    const auto words = pcm16(source);
+    // SetUp reset the remembered choice, so the first dialog opens on the first one.
+    int remembered = OcwCompressionDialog::kFirstChoice;
+    double last_reported = 0.0;
+    for (int i = 0; i < OcwCompressionDialog::kChoices; ++i) {
+        const int control = OcwCompressionDialog::kFirstChoice + i;
+        SCOPED_TRACE(control);
+        // A fresh document each time: a successful save leaves its low-pass in the old one.
+        CChildFrame* doc = open_doc(source, 2, 16, 44100);
+        ASSERT_NE(doc, nullptr);
+        int opened_on = 0;
+        choose(control, &opened_on);
+        std::string name = path("choice" + std::to_string(control) + ".ocw");
+        ASSERT_EQ(compress_to_ocw(*doc, name), 1);
+        EXPECT_EQ(opened_on, remembered);
+        remembered = control;
+
+        // The report is printed with six decimals.
+        const double reported = reported_compression();
+        EXPECT_NEAR(reported, static_cast<double>(source.size()) / read_file(name).size(), 1e-6);
+        EXPECT_GT(reported, last_reported);
+        last_reported = reported;
+
+        ASSERT_EQ(ocw_to_wave(name), 1);
+        const std::string wav = read_file(name);
+        // The caller deletes the import, so the next choice cannot pass on this one's file.
+        std::remove(name.c_str());
+        const std::string fmt = chunk_body(wav, "fmt ");
+        ASSERT_GE(fmt.size(), 16u);
+        EXPECT_EQ(u16(fmt, 2), 2);
+        EXPECT_EQ(u32(fmt, 4), 44100u);
+        EXPECT_EQ(u16(fmt, 14), 16);
+        const auto back = pcm16(chunk_body(wav, "data"));
+        // Room for a last ADPCM block that is decoded in full.
+        EXPECT_NEAR(static_cast<double>(back.size()), words.size(), words.size() * 0.05);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(best_correlation(words, back, 2, channel), 0.9) << "channel " << channel;
+        close_doc(doc);
+    }
 }
 
 TEST_F(OcwEncoderTest, CancelAndRefusalsLeaveDocumentAndDisk)
